Adding a shader to the script mapper's name map rebuilds the whole name index, and removing one scans the whole index, even when the map does not know the ID. Registering many shaders therefore takes quadratic time, and every shader that leaves the map pays for all the names still in it. Adding, renaming and removing an entry should no longer cost time proportional to the size of the map. Lookups must keep their results, including the choice among shaders that share a name, and removal must keep its return value and dirty marking.

NameToObjectMap holds the same entries twice. m_ObjectToName goes from shader to name, and m_NameToObject is a multimap from name to shader. Add assigns into the first and then calls RebuildNameMap, which clears the second and inserts every entry again. Remove walks m_NameToObject from begin to end comparing instance IDs, because that container is keyed by name, and then erases the ID from m_ObjectToName. Both operations therefore touch the whole index for the sake of one entry.

The cost is easy to work out. Registering 100 distinct shaders one after another performs 1 + 2 + ... + 100 = 5050 index insertions, each with its own string copy and node allocation, where 100 would do. The scan in Remove allocates nothing, but it runs in full even for an ID the map has never held. The Shader code calls RemoveShader with its own instance ID, and shaders made at run time leave the map as they are destroyed. Some of those were probably never registered by name, so they pay for a complete scan that finds nothing.

The information needed to avoid this is already there. m_ObjectToName is ordered by PPtr, so it can be searched by ID, and the entry it returns holds the name under which the index has filed the shader. Remove can go from ID to name, and from name to the few index entries with that name. An unknown ID ends at the first search. Add can use the same route to drop an old name when a shader is renamed.

The delicate part is the order among equal names. RebuildNameMap inserts in key order, and a multimap puts each equal key after the existing ones, so duplicates stand in ascending instance-ID order. The comment there says that Find depends on this, and the class contract is that the last entry that is not built-in wins. A plain insert in Add would put the new entry last whatever its ID, which would quietly change the shader that a name resolves to.

Take two project shaders named "Glow", added with ID 30 first and ID 10 second. Today the second Add rebuilds the index as 10, 30, and the lookup picks 30. With a plain insert the index would read 30, 10 and the lookup would pick 10. With the new code FindIndexPosition stops at the entry for 30, because 30 is not below 10, and emplace_hint places the new entry just before it. The index is again 10, 30. This matters in practice because run-time instance IDs count downwards, so a newer run-time shader normally has the lower ID.

FindIndexPosition returns the first entry of the name whose ID is not lower, or the end of that name's entries. That one position serves as the insertion hint and also as the place to look when erasing. When erasing, the pair might be absent, and the position could then be the end of the index or an entry belonging to another name. EraseFromIndex therefore checks for the end, the name and the ID before it erases, and reports whether it removed something. That result becomes the return value of Remove.

Add has three cases. A new ID goes into both views. A known ID with a different name loses its old index entry first, while storedName still holds the old name, and is then filed under the new one. For instance, renaming ID 10 from "Glow" to "Shine" removes only the "Glow" entry for 10 and leaves the one for 30 alone. A known ID with the same name needs no index work, since a rebuild would give back exactly the same index. In all three cases the owner is still marked dirty, as it is now, and Remove likewise keeps marking it dirty for an unknown ID.

I considered postponing the rebuild until the next lookup. That would make a run of additions cheap, but Find is const and the class has no member to record a stale index, so the header would have to change. Alternating additions and lookups would also remain as slow as today. Updating the index in place needs only file-local helpers, because the container types are public aliases of the class. RebuildNameMap stays for reading, where all entries arrive at once and a full build is the right amount of work.

One cost remains: the walk inside FindIndexPosition is linear in the number of shaders that share the name. That group is probably tiny in real data, and a walk over it is no longer than the scan that Remove makes now. Keeping it simple seems better than changing the container type, which the header fixes.

Tests should pin down the order first: add two shaders of one name with the higher ID first, and expect the higher one from the lookup. A rename should make the old name unfindable, leave another shader of that old name in place, and keep GetNameCount unchanged. Adding the same pair twice should leave the count at one. Removing one of two duplicates should return true and leave the other findable, and a second removal should return false while the manager still becomes dirty.

@@ -1,8 +1,8 @@
 /*
  * Resolves shader names to shader assets and parses a shader on demand when its parsed form is
  * wanted. NameToObjectMap keeps two views of the same entries: the serialized one from shader to
- * name, and a name index derived from it for lookups. Reading and adding rebuild the index, while
- * removal edits both views. ScriptMapper owns the map, is marked dirty through it, and falls back
+ * name, and a name index derived from it for lookups. Reading rebuilds the index, while adding and
+ * removal edit both views. ScriptMapper owns the map, is marked dirty through it, and falls back
  * to a table of renamed built-in shaders when a name is not found directly.
  */
 #include "Runtime/Misc/ScriptMapper.h"
@@ -59,6 +59,28 @@
     {" Diffuse (fast)", "Diffuse Fast"},
     {" Decal", "Decal"},
 };
+
+// The first index entry of that name whose ID is not lower than the shader's, or the end of that
+// name's entries. Equal names stand in ascending ID order, so this is where the shader belongs.
+NameToObjectMap::NameToObject::iterator FindIndexPosition(NameToObjectMap::NameToObject& index,
+                                                          const std::string& name, PPtr<Shader> shader)
+{
+    auto range = index.equal_range(name);
+    auto it = range.first;
+    while (it != range.second && it->second < shader)
+        ++it;
+    return it;
+}
+
+bool EraseFromIndex(NameToObjectMap::NameToObject& index, const std::string& name, PPtr<Shader> shader)
+{
+    auto it = FindIndexPosition(index, name, shader);
+    // Without such an entry the position may be the end or belong to another shader or name.
+    if (it == index.end() || it->first != name || !(it->second == shader))
+        return false;
+    index.erase(it);
+    return true;
+}
 } // namespace
 
 bool IsBuiltinResourceObject(const Object& object)
@@ -108,17 +130,26 @@
 {
     m_NameToObject.clear();
     // Walking the entries in key order gives equal names a fixed order in the index, which Find
-    // depends on when it picks among duplicates.
+    // depends on when it picks among duplicates. Add puts new entries into the same order.
     for (const auto& entry : m_ObjectToName)
         m_NameToObject.insert(std::make_pair(entry.second, entry.first));
 }
 
 void NameToObjectMap::Add(int instanceID, const std::string& name)
 {
-    // Assignment overwrites the name of a shader already present. The full rebuild then drops its
-    // old name from the index, at a cost that grows with the number of entries.
-    m_ObjectToName[PPtr<Shader>::FromInstanceID(instanceID)] = name;
-    RebuildNameMap();
+    const PPtr<Shader> shader = PPtr<Shader>::FromInstanceID(instanceID);
+    const auto added = m_ObjectToName.try_emplace(shader, name);
+    std::string& storedName = added.first->second;
+    const bool renamed = !added.second && storedName != name;
+    if (renamed)
+    {
+        // The old name leads to the index entry, so it is overwritten only afterwards.
+        EraseFromIndex(m_NameToObject, storedName, shader);
+        storedName = name;
+    }
+    // The hint keeps equal names in ID order; a plain insert would put the new entry last.
+    if (added.second || renamed)
+        m_NameToObject.emplace_hint(FindIndexPosition(m_NameToObject, name, shader), name, shader);
     if (m_Owner != nullptr)
         m_Owner->SetDirty();
 }
@@ -145,23 +176,15 @@
 bool NameToObjectMap::Remove(int instanceID)
 {
     bool removed = false;
-    // The index is keyed by name, so finding an ID takes a scan of all of it. Erasing returns the
-    // next iterator, as the erased one can no longer be advanced.
-    for (auto it = m_NameToObject.begin(); it != m_NameToObject.end();)
-    {
-        if (it->second.GetInstanceID() == instanceID)
-        {
-            it = m_NameToObject.erase(it);
-            removed = true;
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    // Both views must lose the entry, or the next rebuild would bring the name back. An unknown ID
-    // changes neither, yet the owner is still marked dirty.
-    m_ObjectToName.erase(PPtr<Shader>::FromInstanceID(instanceID));
+    // The index is keyed by name, so the serialized view supplies the name to look under.
+    auto entry = m_ObjectToName.find(PPtr<Shader>::FromInstanceID(instanceID));
+    if (entry != m_ObjectToName.end())
+    {
+        // Both views must lose the entry, or they would no longer agree.
+        removed = EraseFromIndex(m_NameToObject, entry->second, entry->first);
+        m_ObjectToName.erase(entry);
+    }
+    // An unknown ID changes neither view, yet the owner is still marked dirty.
     if (m_Owner != nullptr)
         m_Owner->SetDirty();
     return removed;
